WdfWorkItemFlush returns only at a moment when the work item is neither queued nor running. A callback that enqueues its own item again on each run never leaves such a moment, so the flush never returns. A flush should wait for the callbacks that were queued or running when it was called, and return once those have finished, even if the item has been queued again since. Callers must then expect that the item may be queued or running on return. A flush from the item's own callback should still return at once, and deletion at PASSIVE_LEVEL should still wait until no callback is left.

The work item keeps three pieces of state under the dispatcher lock: the flag queued, the count running and the thread id runner. enqueue() sets queued and posts run(). run() clears queued and raises running in one signal, calls the driver, and lowers running in a second signal. flush() waits for !queued && running == 0. That condition describes an idle item, which is not the same thing as the work the caller knew about when it asked for the flush.

The two differ as soon as the callback enqueues its own item. The class supports this on purpose, because queued is cleared before the driver is called. During the callback running is 1, and the new enqueue sets queued back to true. When the callback returns, running drops to 0 but queued is still true. At each point where the wait can test its condition, one of the two halves is false.

Take an item whose callback always enqueues itself, with one enqueue followed by one flush on the machine's thread. The wait sees queued true and runs the event. The callback posts again at m.now(), so the next event is due immediately, and the wait finds queued true again. The clock has no reason to move, and the verifier has no reason to report a never-ending wait, because an event is always pending. The flush simply spins.

The finite case is milder but has the same cause. If the callback enqueues itself only on its first run, one enqueue and one flush produce two callbacks before the flush returns today. A callback that polls for something and requeues until it is ready holds the flushing caller for the whole poll. The header promises only that the flush waits until a queued or running callback has finished, so a narrower wait fits the documented contract.

What flush() needs is a way to tell the runs that existed at the call from those that came later. I give each accepted enqueue a number and keep a small record, Run, from the enqueue until its callback has returned. The records sit in a vector called runs in the order they were opened, and newestRun holds the last number given out. flush() reads newestRun under the dispatcher lock and waits until no run with that number or a lower one is open.

The obvious cheaper design is a pair of counters, runs opened and runs finished, with the flush waiting for the finished count to catch up. It fails because runs can end out of order. A callback may block in a wait, and on the machine's thread other due events run nested inside that wait. If the callback has queued its item again, the second run can start and end while the first is still blocked.

With numbers, that case looks like this. Run 1 is blocked in its callback and another thread flushes, so the flush waits for numbers up to 1. Run 1 then queues run 2, which runs nested and ends, leaving runs with only number 1. The front number 1 is not above 1, so the flush keeps waiting, correctly. A finished counter would have reached 1 at this point and released the flush while the first callback was still on the stack.

For the endless item from before, the flush reads newestRun as 1. The callback opens run 2 and returns, run 1 is erased, and the front of runs is now number 2. Since 2 is above 1, the wait ends after exactly one callback, with the second one still pending. For the item that requeues only once, the flush also returns after one callback, and the second runs when the machine next gets to it.

The flag queued becomes a question about the newest record: is it still without a runner? A new run is opened only when no other is waiting to start, so the waiting one can only be the last element. The merging of enqueues therefore stays as it is: the first enqueue opens a run, and further ones before it starts find queued() true and stop. The same fact lets run() take runs.back() as the run it was posted for.

The check for a flush from inside the item's own callback stays, since that callback's run is open until it returns and waiting for it could not succeed. Today runner is a single field that each start overwrites, while running may be above 1. With a runner in every record I can ask whether any open run belongs to the calling thread, which says what the check means. As the machine's events run on its own thread, I do not expect a caller to see a difference here.

Deletion is the one place where an idle item really is the goal, because the object is going away. If onDelete() kept calling flush(), its correctness would rest on enqueues already being refused when the number is read. That is probably so, since enqueue() tests deleted(), but the order is settled in the object model rather than here. I prefer a separate drain() that waits for runs.empty(), which is the same condition deletion waits for now.

The rest of deletion does not move. Above PASSIVE_LEVEL the wait is still skipped, and the reference taken before the post still keeps the item alive for a pending run. From the item's own callback drain() returns at once, as flush() does. In run() the record has to be removed before the dereference, for the same reason the count was lowered there: afterwards the item may be gone.

Callers do get a weaker guarantee. After a flush, the item may already be queued again, or even running when another thread made the call. Code that flushes and then frees something the callback uses has to stop the requeueing first, which is needed for a self-queueing item anyway. The audio recovery code creates and enqueues a work item, and both calls keep their behaviour. Whether any driver relies on a flush outlasting a requeue still has to be checked.

Tests should pin down the cases that separate the two conditions. An item that always requeues itself must let a flush return after one callback, with another still pending. Three enqueues before the first start must still give one callback. A flush from a second thread, made while a callback is blocked, must not return when only a nested later run has ended. Deleting a self-queueing item at PASSIVE_LEVEL must return with no callback running afterwards, which also confirms the order of deleted() and onDelete().

@@ -1,5 +1,10 @@
 // Framework work items: enqueue once, run at PASSIVE_LEVEL on the machine,
-// flush, deletion (also from the item's own callback).
+// flush of the runs accepted so far, deletion (also from the item's own callback).
+#include <algorithm>
+#include <cstdint>
+#include <thread>
+#include <vector>
+
 #include "control/machine.h"
 #include "control/verifier.h"
 #include "object.h"
@@ -8,11 +13,13 @@
 
 namespace {
 
-// Runs a driver callback on the machine, with pending requests merged into one post. Enqueueing
-// marks the item queued and posts run(), which clears that mark before it calls the driver, so a
-// callback can queue its own item again. Flushing waits until the item is neither queued nor
-// running. These marks change inside Machine::signal, and the wait in flush() tests them. The Wdf
-// functions at the end resolve handles and forward to this class.
+// Runs a driver callback on the machine, with pending requests merged into one post. An enqueue
+// that posts run() opens a numbered Run, which is started before the driver is called and closed
+// after the callback returns. A started run takes in no more enqueues, so a callback can queue its
+// own item again and thereby opens the next run. Flushing waits for the runs opened before the
+// call and for none opened later, so an item that keeps queueing itself can be flushed; deletion
+// waits until no run is open. The runs change inside Machine::signal, and the waits in flush() and
+// drain() test them. The Wdf functions at the end resolve handles and forward to this class.
 class WorkItem final : public Object {
   public:
     explicit WorkItem(const WDF_WORKITEM_CONFIG& config_)
@@ -22,18 +29,26 @@
     }
 
     const WDF_WORKITEM_CONFIG config;
-    bool queued = false;     // machine dispatcher lock
-    // A count, because queued is already false during the callback and the item can be posted
-    // again before that run ends.
-    int running = 0;         // machine dispatcher lock
-    std::thread::id runner;  // machine dispatcher lock
+    // One accepted enqueue, open until its callback has returned.
+    struct Run {
+        uint64_t number;         // counts up from 1 for each item
+        std::thread::id runner;  // no thread until the callback starts
+    };
+    // The open runs, oldest first. There can be several, because the item can be queued again
+    // during its callback, and that later run can start and even end before the earlier one ends.
+    std::vector<Run> runs;   // machine dispatcher lock
+    uint64_t newestRun = 0;  // number of the last run opened; machine dispatcher lock
+
+    // Call with the machine dispatcher lock held. Only the last run can still be waiting to start,
+    // since no other is opened until it has started.
+    bool queued() const { return !runs.empty() && runs.back().runner == std::thread::id(); }
 
     void enqueue() {
         kmachine::Machine& m = kmachine::Machine::current();
         bool post = false;
         m.signal([&] {
-            if (!queued && !deleted()) {
-                queued = true;
+            if (!queued() && !deleted()) {
+                runs.push_back(Run{++newestRun, std::thread::id()});
                 post = true;
             }
         });
@@ -49,7 +64,8 @@
     bool inOwnCallback() {
         kmachine::Machine& m = kmachine::Machine::current();
         std::lock_guard g(m.dispatcherLock());
-        return running > 0 && runner == std::this_thread::get_id();
+        const std::thread::id self = std::this_thread::get_id();
+        return std::any_of(runs.begin(), runs.end(), [&](const Run& r) { return r.runner == self; });
     }
 
     void flush(const char* place) {
@@ -58,35 +74,54 @@
                              "flushing a work item above PASSIVE_LEVEL");
             return;
         }
-        // The callback's own run keeps running above zero until it returns, so waiting here would
-        // never end.
+        // The callback's own run stays open until it returns, so waiting here would never end.
         if (inOwnCallback()) return;
-        kmachine::Machine::current().waitUntil([this] { return !queued && running == 0; }, std::nullopt,
-                                               place);
+        kmachine::Machine& m = kmachine::Machine::current();
+        uint64_t last = 0;
+        {
+            std::lock_guard g(m.dispatcherLock());
+            last = newestRun;
+        }
+        // The oldest open run decides. Counting finished runs would not do, since a later run can
+        // end while an earlier callback is still waiting for something.
+        m.waitUntil([this, last] { return runs.empty() || runs.front().number > last; }, std::nullopt,
+                    place);
+    }
+
+    // Waits until no run is open, whenever it was opened. For deletion, at PASSIVE_LEVEL.
+    void drain(const char* place) {
+        // Returns at once in the item's own callback, for the same reason as flush().
+        if (inOwnCallback()) return;
+        kmachine::Machine::current().waitUntil([this] { return runs.empty(); }, std::nullopt, place);
     }
 
   protected:
     void onDelete() override {
         // Above PASSIVE_LEVEL the wait is skipped; a run still pending holds the reference taken
         // in enqueue().
-        if (kmachine::currentIrql() == PASSIVE_LEVEL) flush("deleting a WDFWORKITEM");
+        if (kmachine::currentIrql() == PASSIVE_LEVEL) drain("deleting a WDFWORKITEM");
     }
 
   private:
     static void run(void* context) {
         WorkItem* w = static_cast<WorkItem*>(context);
         kmachine::Machine& m = kmachine::Machine::current();
+        uint64_t number = 0;
         m.signal([&] {
-            w->queued = false;
-            w->running++;
-            w->runner = std::this_thread::get_id();
+            // This post belongs to the last run, the only one that can be waiting to start.
+            Run& started = w->runs.back();
+            started.runner = std::this_thread::get_id();
+            number = started.number;
         });
         {
             kmachine::ReturnLevelCheck check("EvtWorkItemFunc");
             w->config.EvtWorkItemFunc(w->handleAs<WDFWORKITEM>());
         }
         // Goes before the dereference, after which the item may no longer exist.
-        m.signal([&] { w->running--; });
+        // Closes the run by its number, because the callback may have opened others behind it.
+        m.signal([&] {
+            std::erase_if(w->runs, [&](const Run& r) { return r.number == number; });
+        });
         w->dereference();
     }
 };
